On x86-64, `squareroots` passes the elements left over after its last full step to `std::sqrt` one at a time. With AVX-512 that can be seven elements, so an array shorter than eight gets no benefit from the wide registers. It also means that a negative argument can set `errno` or not, depending on its position and on the processor. On x86-64, the leftover elements should go through the square root instructions as well, several at a time where enough remain, and never set `errno`. The values written to `out` must stay the same, in-place calls included.

Each of the three x86 functions has the same shape. A loop takes full steps of two, four or eight elements, and then `scalarroots(in, out, i, n)` finishes from index `i` with `std::sqrt`. For `sse2roots` that is at most one element, for `avxroots` at most three, and for `avx512roots` at most seven. The wider the registers, the more work falls to the slowest path.

For long arrays this hardly matters, but for short ones it reverses the intended order. With `n` equal to 7, the condition `i + 8 <= n` in `avx512roots` is false at once, so all seven elements go through `std::sqrt` singly. On the same input `sse2roots` takes three pairs and only one single element. The function for the most capable processor therefore does the least vector work on that array.

The second effect is on `errno`. The opening comment explains that the instructions are called directly because `std::sqrt` may have to set `errno` for a negative argument. The leftover elements still go through `std::sqrt`, so they keep that check and its side effect. A -1 at index 0 of an eight-element array reaches only vector instructions in any of the three functions. The same -1 at index 6 of a seven-element array reaches `std::sqrt` in all three, and can set `errno` to `EDOM` where the library reports errors that way. A caller cannot rely on either behaviour.

An obvious remedy is to step back and let the last full vector overlap elements that are already done. That is wrong when `in` and `out` are the same array, because the overlapped elements have been overwritten with their roots and would be rooted a second time. Nothing in the declaration forbids such a call, and it works today because each step loads its elements before it stores them. I want to keep that property, so every element must be read and written exactly once.

AVX-512 offers another way: a masked load, root and store that takes any remainder in a single step. It is compact, but the full-width root instruction is generally slower than a narrow one, however few of its lanes are wanted, so a single leftover element would pay for eight. Masked stores under plain AVX also need a separate table of lane masks. Halving the step avoids both problems: four elements if there are that many, then two, then one. Seven elements become three instructions, and one element remains one narrow instruction.

The halving fits the functions that already exist. `avx512roots` can hand its remainder to `avxroots` with both pointers advanced by `i` and a count of `n - i`, since `avxroots` accepts any count and any processor with AVX-512 also has AVX. After its loop of four, `avxroots` takes one pair if two or more elements remain and then a last one if any is left. I write those two steps inside `avxroots` instead of calling `sse2roots`, so that they are compiled for AVX like the loop before them and do not mix the older SSE encoding with the wider registers.

The single element needs some care. Loading it with `_mm_loadu_pd` would read one double past the end of `in`. `_mm_load_sd` reads exactly one double and sets the upper half of the register to zero, so `_mm_sqrt_pd` computes a harmless root of zero there, and `_mm_store_sd` writes only the low half. Nothing outside the `n` elements is read or written. An empty array still does nothing, because neither the loop conditions nor `i < n` hold when `n` is 0.

Take `in` as 4, 9, 16, 25, 36, 49, -1 with `n` equal to 7. Today `avx512roots` makes seven calls to `std::sqrt`, writes 2, 3, 4, 5, 6, 7 and a NaN, and may set `errno`. With the new tail it skips its own loop and calls `avxroots`, which roots the first four elements together, then 36 and 49 as a pair, then -1 alone. The output is again 2 to 7 and a NaN, and `errno` is untouched. With `n` equal to 11, the first eight elements go as before, and the last three become a pair and a single instead of three calls.

Once the tails change, no x86 function uses `scalarroots`, and an unused function in an unnamed namespace draws a compiler warning. I therefore compile it only where `PELMORA_X86` is not defined. Its `from` parameter loses its purpose there, because the one remaining call passes 0, so it goes as well. Builds for other processors keep the same `std::sqrt` loop over the whole array. The opening comment should also describe the narrower steps and the `errno` behaviour on x86-64.

A test should run every length from 0 to about 17, which covers each remainder of the eight-wide loop, and compare each result bit for bit with `std::sqrt` on non-negative values. It should repeat this with `in` equal to `out`, and place a sentinel after the last element to catch a store that goes too far. On x86-64 it should also put a negative value at each position in turn and check for a NaN and an unchanged `errno`. Such a test only exercises the functions that its own processor selects, so the narrower ones probably need a run on other hardware.

@@ -4,9 +4,12 @@
 // negative argument, which takes a command-line option. The square root
 // instructions round exactly like std::sqrt, so they are called directly:
 // eight at a time where the processor has AVX-512, four with AVX, two
-// otherwise (every x86-64 processor has SSE2). The Windows build keeps to
-// SSE2, because its compiler does not align the stack for the wider
-// registers.
+// otherwise (every x86-64 processor has SSE2). The elements left over after
+// the last full step go through the same instructions in narrower steps:
+// four, then two, then one alone. So a short array gains as well, and on
+// x86-64 a negative argument gives NaN and leaves errno alone wherever it
+// stands. The Windows build keeps to SSE2, because its compiler does not
+// align the stack for the wider registers.
 #include "solver/roots.h"
 
 #include <cmath>
@@ -20,20 +23,26 @@
 
 namespace {
 
-void scalarroots(const double* in, double* out, std::int32_t from, std::int32_t n)
+#if !defined(PELMORA_X86)
+
+// For processors without a version of their own below.
+void scalarroots(const double* in, double* out, std::int32_t n)
 {
-    for (std::int32_t i = from; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i)
         out[i] = std::sqrt(in[i]);
 }
 
-#if defined(PELMORA_X86)
+#else
 
 void sse2roots(const double* in, double* out, std::int32_t n)
 {
     std::int32_t i = 0;
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(out + i, _mm_sqrt_pd(_mm_loadu_pd(in + i)));
-    scalarroots(in, out, i, n);
+    // The last of an odd number: load_sd reads one element only and sets the
+    // upper half of the register to zero.
+    if (i < n)
+        _mm_store_sd(out + i, _mm_sqrt_pd(_mm_load_sd(in + i)));
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -44,7 +53,16 @@
     std::int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(out + i, _mm256_sqrt_pd(_mm256_loadu_pd(in + i)));
-    scalarroots(in, out, i, n);
+    // At most three are left: a pair, then a single one. (Not a last full
+    // step that overlaps the one before: where in and out are the same array,
+    // that would take some roots twice.) Written out here instead of calling
+    // sse2roots, so that these steps are compiled for AVX too.
+    if (i + 2 <= n) {
+        _mm_storeu_pd(out + i, _mm_sqrt_pd(_mm_loadu_pd(in + i)));
+        i += 2;
+    }
+    if (i < n)
+        _mm_store_sd(out + i, _mm_sqrt_pd(_mm_load_sd(in + i)));
 }
 
 // (The zero-masked form of the instruction: GCC 12 warns that the plain
@@ -55,7 +73,11 @@
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm512_storeu_pd(out + i, _mm512_maskz_sqrt_pd(0xff, _mm512_loadu_pd(in + i)));
-    scalarroots(in, out, i, n);
+    // At most seven are left. Narrower steps instead of one masked step: the
+    // wide instruction is slower than a narrow one, however few of its lanes
+    // are wanted.
+    if (i < n)
+        avxroots(in + i, out + i, n - i);
 }
 
 // The widest of the three that the processor and the operating system
@@ -88,7 +110,7 @@
 #elif defined(PELMORA_X86)
     sse2roots(in, out, n);
 #else
-    scalarroots(in, out, 0, n);
+    scalarroots(in, out, n);
 #endif
 }
 
